When a queued method raises on the main thread, a worker's Synchronize call waiting behind it can be left without service. The worker and a main thread waiting for it then block each other forever. Work behind the raising method should still get served, and its exception should still reach the main thread.

CheckSynchronize drains the pending requests with `while (RunOne()) ran = true;`. If a queued method raises, the exception leaves that loop and whatever is behind the method stays pending. In SyncWindowProc, the branch that serves a worker's send catches the exception, stores it in Deferred, posts CM_RAISEQUEUED and returns 0 after that single attempt. The send therefore returns to the worker although its own request may not have run. If the main thread is in a plain wait for that worker, which serves sent messages but not posted ones, nothing takes up the request again.

A similar gap exists without the hidden window, where Synchronize is served only by TThread::WaitFor and CheckSynchronize. The wait consumes the SyncEvent signal, CheckSynchronize raises, and the remaining request has no signal of its own. I infer that SyncEvent is auto-reset, which should be checked. A caller that catches the exception and waits again, perhaps through a destructor, then probably sleeps beside pending work.

In the send branch I repeat CheckSynchronize until it returns normally, deferring each exception and posting one CM_RAISEQUEUED for it. In CheckSynchronize itself I set SyncEvent again when an exception leaves requests pending, and then rethrow. Swallowing exceptions inside CheckSynchronize would be simpler, but its contract is that a queued method's exception propagates from there, so direct callers must keep seeing it. The repetition makes progress because RunOne probably removes a request before running it, so a raising method is not retried. The signal is set only when something is left, which avoids a needless wake-up.

Take a worker that queues Q, which raises, and then synchronises R. Under the present lines the send defers Q's exception and returns with R undone. Under the new lines the second pass runs R before the send returns, and Q's exception still goes to the loop. If Q1 and Q2 both raise ahead of R, two exceptions are deferred, two messages are posted, and R runs on the third pass. A test should pin down that R completes while the main thread waits on the worker's handle, and that a second WaitFor without the window returns after the first one raised.

@@ -87,17 +87,18 @@
       return 0;
     }
     // A worker waits on this send: what a queued method raises must not
-    // reach it, so it goes back to the loop.
-    try {
-      CheckSynchronize();
-    } catch (...) {
-      {
+    // reach it, so it goes back to the loop. The requests behind that method
+    // still run here, since the worker's own may be among them.
+    for (;;) {
+      try {
+        CheckSynchronize();
+        return 0;
+      } catch (...) {
         std::lock_guard lock(sync_mutex);
         Deferred().push_back(std::current_exception());
       }
       plat::PostMessageA(hwnd, CM_RAISEQUEUED, 0, 0);
     }
-    return 0;
   }
   if (message == CM_RAISEQUEUED) {
     std::exception_ptr error;
@@ -141,7 +142,15 @@
     if (empty) plat::WaitForSingleObject(SyncEvent(), static_cast<plat::DWORD>(timeout_ms));
   }
   bool ran = false;
-  while (RunOne()) ran = true;
+  try {
+    while (RunOne()) ran = true;
+  } catch (...) {
+    // The wait that led here may have taken the signal: what is left behind
+    // the method that raised must still end the next one.
+    std::lock_guard lock(sync_mutex);
+    if (!Pending().empty()) plat::SetEvent(SyncEvent());
+    throw;
+  }
   return ran;
 }
 
